The Alt entry tests check most codes only as whole digit strings, so a keypad entry that loses or keeps a digit along the way could pass. Please have every code in the table typed key by key as well, with the same character expected. The tests should also check that the entry reports itself active exactly while it holds the keyboard. A dropped entry, or a digit kept by our own window, must leave nothing behind for the next entry. Digit releases that arrive after the entry has ended should go on to the application.

The opening comment describes two halves: a table from digit strings to characters, and rows of keys fed to one TAltEntry. The halves hardly meet. CodeCases holds the interesting arithmetic, such as the choice of code page by a leading zero and the count modulo 256, but its rows are plain strings. What a user depends on is the character that arrives after pressing keypad digits and letting go of Alt, and for most of those rows that path has no check.

The gap matters because TAltEntry keeps its digits in a std::string between calls to Key(). An entry that lost a leading zero, counted a digit again on its release, or cut a long number short would still leave the string table correct. With a zero lost, for instance, 0384 would become 384, which is 128 in code page 850 and gives Ç instead of the Euro. The comment above CodeCases already states both of those results.

The simplest remedy is to reuse CodeCases rather than copy its codes into EntryCases. Writing out twenty nines as step rows would be long and would state each expected character twice. A loop over the existing table presses and releases each digit, releases Alt, and compares the type answer with the row's character. Any code added to the table later is then typed through an entry as well.

I want one TAltEntry to serve that whole loop, not a fresh one per row. The object probably lives as long as the program's keyboard handling, so consecutive entries are the normal situation. It also makes the loop stricter, because digits surviving Alt's release would change the code of a following row. The row with no digit needs separate care: no entry has begun, so Alt's release must go on, and taken has to be false there and true for the other rows. That follows from the digit string being empty or not.

The second weakness is Active(). The row loop compares taken, holdKeyboard and type after each key, but it does not ask the entry whether it is active. The header describes holdKeyboard as true while the entry goes on, and Active() returns the flag for exactly that state, so the two must agree after every key. If they diverged, a caller relying on Active() could treat a finished entry as running. I can compare Active() with row.holdKeyboard in the same loop, with no extra column, and say so in the comment on that field.

The third weakness concerns what an ended entry leaves behind. The row for a release of another key presses a 2, sends OtherRelease and stops. It does not show that the later release of Alt goes on, which is the key that would type something by mistake if the entry were still alive. Adding the Alt release as one more step settles that.

Releases of digits also arrive late in practice. Someone may press 1, hit another key, and only then lift the finger from the 1, or may let go of Alt before the last digit comes up. In both cases the entry is over and holds nothing, so the digit's release must go on with taken and holdKeyboard false. Two short cases in EntryCases cover this: one drops the entry with OtherPress, and the other completes 65 and expects an A before the late release of the 5.

The program's own window needs a similar check. The present row shows a 6 and a 5 going on to that window, but nothing follows them. Suppose the 6 were stored even though it was not taken. A later 65 in another window would then become 665, which is 153 modulo 256 and an Ö in code page 850. The new case sends a 6 with ownWindow true and then types 65 elsewhere, so the correct result is an A and the faulty one is clearly different. I leave out the question of focus moving to our own window in the middle of an entry, because the header does not say plainly what should happen then.

For dropped entries I want to cover the number of digits as well as the way of dropping. The three ways are Abandon(), a press of another key and a release of another key, and each should work after zero to four digits of 0128. A small table of names and captureless lambdas keeps this to one loop. Adding a step kind for Abandon() to EntryCases would be the alternative, but TKey has no such value, and each combination of drop and count would need its own list of steps. Zero digits belongs in the loop because the keyboard can be taken away when no entry is running, and that must be harmless.

The code typed after the drop has to be chosen with care. With 65, a leftover 0 would give 065, which is an A in code page 1252 too, so the fault would go unnoticed. With 130 the correct result is é from code page 850. A leftover 0 gives 0130, which is a low quotation mark in code page 1252, and a leftover 01 gives 01130, which is 106 modulo 256 and a j. The leftovers 012 and 0128 lead to b and the low quotation mark again, so each prefix that could survive shows up as a wrong character.

Both loops need the same typing, so a helper presses and releases each digit and checks the answers as it goes. Each of those keys must be taken, must hold the keyboard and must type nothing, and the entry must be active after each digit. These checks matter as much as the final character, since a digit that was stored and also passed on would appear in the application as well. The helper receives a string naming the case, because a failure inside a shared function would otherwise not say which row or which drop caused it.

The expectations rest on the header's description and on the answers that the existing rows already demand, but the body of Key() still has to be checked for one thing. The row of twenty nines assumes that the entry passes on a long number whole, or at least keeps its value modulo 256. That is probably so, because digits_ is an unbounded string and the table carries that row precisely to show that long input does not overflow.

The remaining work is in the comments. The opening comment must mention the comparison with Active() and the two new loops, and the comment above CodeCases should say that its rows are also typed as keys, so that whoever adds a code knows it is used twice. The existing expectations all stay, and the program's own code needs no change. If one of the new checks fails, the message names the case and, where digits are being typed, the digit at which the entry went wrong.

@@ -2,8 +2,10 @@
  * Checks how digits typed with Alt held become one character, first as a table from digit strings
  * to characters, then key by key. The second part feeds each row's keys to one TAltEntry and
  * compares its answers after every key: whether the key is taken, whether the keyboard stays held
- * and what to type. The entry remembers its digits between keys, so the order of a row's steps
- * matters. Releasing Alt completes an entry, while another key or Abandon() drops it.
+ * and what to type, and that Active() agrees. The entry remembers its digits between keys, so the
+ * order of a row's steps matters. Releasing Alt completes an entry, while another key or Abandon()
+ * drops it. The last part types the first table's codes through an entry, and drops an entry after
+ * any number of digits.
  */
 #include "platform/os/x11/alt_entry.h"
 
@@ -28,6 +30,7 @@
 // A leading zero chooses code page 1252, otherwise 850 applies, and the number counts modulo 256.
 // So 321 is 65, an A, and 0384 is 128 in code page 1252, the Euro, where a plain 128 gives Ç.
 // Twenty nines leave 255, since 10 to the 20th is a multiple of 256.
+// The same rows are typed key by key through a TAltEntry further down.
 const TCodeCase CodeCases[] = {
     {"no digit", "", std::nullopt},
     {"letter of code page 850", "65", U'A'},
@@ -66,7 +69,7 @@
   // False means the key goes on to the window it was meant for.
   bool taken;
   // True while the entry runs and false on the key that ends it, so Alt's release can be taken and
-  // still give the keyboard back.
+  // still give the keyboard back. Active() must say the same after the key.
   bool holdKeyboard;
   std::optional<char32_t> type;
 };
@@ -89,13 +92,30 @@
     {"the first digit in this program's own window goes on to it",
      {{TKey::DigitPress, '6', true, false, false, std::nullopt},
       {TKey::DigitPress, '5', true, false, false, std::nullopt}}},
+    // Were the first 6 kept, the code would be 665, which is 153 modulo 256: an Ö.
+    {"a digit that went to the own window does not count in a later entry",
+     {{TKey::DigitPress, '6', true, false, false, std::nullopt},
+      {TKey::DigitPress, '6', false, true, true, std::nullopt},
+      {TKey::DigitPress, '5', false, true, true, std::nullopt},
+      {TKey::AltRelease, 0, false, true, false, U'A'}}},
     {"another key ends the entry and goes on; nothing typed",
      {{TKey::DigitPress, '1', false, true, true, std::nullopt},
       {TKey::OtherPress, 0, false, false, false, std::nullopt},
       {TKey::AltRelease, 0, false, false, false, std::nullopt}}},
     {"a release of another key ends it too",
      {{TKey::DigitPress, '2', false, true, true, std::nullopt},
-      {TKey::OtherRelease, 0, false, false, false, std::nullopt}}},
+      {TKey::OtherRelease, 0, false, false, false, std::nullopt},
+      {TKey::AltRelease, 0, false, false, false, std::nullopt}}},
+    {"a digit released after its entry was dropped goes on",
+     {{TKey::DigitPress, '1', false, true, true, std::nullopt},
+      {TKey::OtherPress, 0, false, false, false, std::nullopt},
+      {TKey::DigitRelease, '1', false, false, false, std::nullopt},
+      {TKey::AltRelease, 0, false, false, false, std::nullopt}}},
+    {"a digit released after Alt goes on",
+     {{TKey::DigitPress, '6', false, true, true, std::nullopt},
+      {TKey::DigitPress, '5', false, true, true, std::nullopt},
+      {TKey::AltRelease, 0, false, true, false, U'A'},
+      {TKey::DigitRelease, '5', false, false, false, std::nullopt}}},
     {"a code of no character is taken, types nothing",
      {{TKey::DigitPress, '0', false, true, true, std::nullopt},
       {TKey::AltRelease, 0, false, true, false, std::nullopt}}},
@@ -124,6 +144,7 @@
       EXPECT_EQ(step.taken, row.taken) << c.name << ", step " << i;
       EXPECT_EQ(step.holdKeyboard, row.holdKeyboard) << c.name << ", step " << i;
       EXPECT_EQ(step.type, row.type) << c.name << ", step " << i;
+      EXPECT_EQ(entry.Active(), row.holdKeyboard) << c.name << ", step " << i;
     }
   }
 }
@@ -143,4 +164,65 @@
   EXPECT_EQ(entry.Key(TKey::AltRelease).type, U'A');
 }
 
+// Presses and releases each digit in turn. The entry must take all these keys, type nothing yet and
+// stay active. A failure names the case by where.
+void TypeDigits(TAltEntry& entry, const std::string& digits, const std::string& where) {
+  for (const char digit : digits) {
+    for (const TKey key : {TKey::DigitPress, TKey::DigitRelease}) {
+      const TAltEntry::TStep step = entry.Key(key, digit);
+      EXPECT_TRUE(step.taken) << where << ", digit " << digit;
+      EXPECT_TRUE(step.holdKeyboard) << where << ", digit " << digit;
+      EXPECT_FALSE(step.type.has_value()) << where << ", digit " << digit;
+    }
+    EXPECT_TRUE(entry.Active()) << where << ", digit " << digit;
+  }
+}
+
+TEST(AltEntry, TypesTheCharacterOfEachCode) {
+  // One entry serves all the rows, so that digits left over from a row would spoil a later one.
+  TAltEntry entry;
+  for (const TCodeCase& c : CodeCases) {
+    const std::string digits = c.digits;
+    TypeDigits(entry, digits, c.name);
+    const TAltEntry::TStep step = entry.Key(TKey::AltRelease);
+    // Without a digit no entry has begun, and Alt's release goes on.
+    EXPECT_EQ(step.taken, !digits.empty()) << c.name;
+    EXPECT_FALSE(step.holdKeyboard) << c.name;
+    EXPECT_EQ(step.type, c.character) << c.name;
+    EXPECT_FALSE(entry.Active()) << c.name;
+  }
+}
+
+struct TDropCase {
+  const char* name;
+  void (*drop)(TAltEntry& entry);
+};
+
+const TDropCase DropCases[] = {
+    {"Abandon()", [](TAltEntry& entry) { entry.Abandon(); }},
+    {"press of another key", [](TAltEntry& entry) { entry.Key(TKey::OtherPress); }},
+    {"release of another key", [](TAltEntry& entry) { entry.Key(TKey::OtherRelease); }},
+};
+
+TEST(AltEntry, DroppedAfterAnyNumberOfDigitsLeavesNothingBehind) {
+  const std::string dropped = "0128";
+  for (const TDropCase& c : DropCases) {
+    // Zero digits: dropping is harmless when no entry runs.
+    for (std::size_t count = 0; count <= dropped.size(); ++count) {
+      const std::string where = std::string(c.name) + ", digits before it: " + std::to_string(count);
+      TAltEntry entry;
+      TypeDigits(entry, dropped.substr(0, count), where);
+      c.drop(entry);
+      EXPECT_FALSE(entry.Active()) << where;
+      const TAltEntry::TStep release = entry.Key(TKey::AltRelease);
+      EXPECT_FALSE(release.taken) << where;
+      EXPECT_FALSE(release.type.has_value()) << where;
+      // 130 tells even a leftover 0 apart, as 0130 is another character in code page 1252. A 65
+      // would not, being an A in both code pages.
+      TypeDigits(entry, "130", where);
+      EXPECT_EQ(entry.Key(TKey::AltRelease).type, U'é') << where;
+    }
+  }
+}
+
 }  // namespace
